The rate and timing estimate trusts stamp intervals that measure nothing. When a stream is reopened, the averages of the previous stream carry over. When samples are lost, the missing time counts as the length of one buffer, which upsets rate and corrected times for many buffers.

Each opened stream should be estimated and judged afresh from the nominal rate, even if its first buffer is empty, and should report its own input rate deviation. After an input overflow, an output underflow or a stamp over 0.1 s late, that side should keep its measured rate and resume its corrected time at the new stamp.

The estimator treats the interval between two stamps as the duration of one buffer. Outside the first callback, the rate sample is `frames` divided by `stamp - side.last`, floored at 1 µs. That holds only while buffers follow one another without loss and come from the same stream. The present lines check neither condition, and the rate average spans about 1000 buffers, so a single wrong interval stays in the estimate for a long time.

The first weak spot is a reopened stream. On the first callback the code places `side.expected` one nominal buffer before the stamp and takes the nominal rate as the sample, which looks like a fresh start. It leaves `side.rate` and `side.error` as they were, however. The worker reopens the stream when the controller changes the device or the watchdog fires, so the averages may describe another sound card.

Suppose the rate average has settled at 47,990 Hz and the error average at 3 ms when a new 48,000 Hz stream opens. Today the nominal sample enters with a weight of 0.001, so the rate reads about 47,990.01 Hz, and the old 3 ms still shifts the corrected time. With both averages emptied first, the nominal sample is the whole average. The rate then reads 48,000 Hz, and the corrected time starts at the stamp itself.

The second weak spot is a gap inside a running stream. Take 512 frames at a settled 48,000 Hz, with the next stamp 0.5 s after the last one. The sample is then 1,024 Hz. Averaged harmonically with a gain of 0.001, it pulls the rate down to about 45,895 Hz. The expected time advances by only about 11.2 ms and so lies about 0.489 s before the real stamp. Because it is free-running, it stays behind, and the error average has to absorb the difference over roughly 100 buffers.

A gap says nothing about the device's clock, so the measured rate should survive it, unlike on a reopen. Only the timing has to restart. `resumeAfterGap` therefore moves the last stamp and the expected time to one buffer duration before the new stamp, at the averaged rate, and empties the error average. In the example the sample becomes 48,000 Hz, the rate stays at 48,000 Hz, and the corrected time equals the new stamp. I empty the error average because it was measured against the abandoned prediction. An empty average also gives the first buffers after the gap more weight, so the jitter of the one stamp used as the anchor is averaged out sooner.

There are two signs of a gap. The library's status flags are the more direct one: `paInputOverflow` means that input before this buffer was discarded, and `paOutputUnderflow` means that a gap was inserted into the output. Each applies to its own side only, so an input overflow leaves the output estimate alone. I leave out the other two bits, because neither says that time was lost just before the present buffer.

The second sign is the stamp itself, for losses that arrive without a flag. I considered a limit expressed as a multiple of the buffer duration, but the library may vary the buffer size. A 64-frame buffer after a 512-frame one normally arrives about eight of its own durations after the last stamp. An absolute allowance of 0.1 s beyond the buffer's duration avoids that false alarm and still catches the gaps that do the most harm. Equal or reversed stamps can never exceed it, so without a status flag they keep going through the 1 µs floor.

`followsGap` also requires an averaged rate above 1.0 and a buffer with frames. Without a usable rate there is no duration to place before the stamp, so such a buffer is handled as it is today. An empty buffer moves no last stamp, so the next buffer with frames is the one that shows how much time has passed. The comparison on the rate is negated, so a NaN average also counts as unusable.

Emptying the averages creates a new case that I have to cover. If the first buffer of a reopened stream is empty, the present `frames > 0.0` condition skips both the sample and the stamp. With an emptied average, the next buffer would then be measured against a stamp from the previous stream, and that sample would be the entire average. I therefore let the first callback add the nominal sample and store its stamp whatever its size. Later empty buffers still do neither. As a visible result, a stream that opens with an empty buffer has a rate and a corrected time at once.

The deviation flags need the same treatment as the averages. The class warns once when the input rate leaves the tolerance and once when it is back. If the input flag survived a reopen, the nominal first sample would look like a recovery although the new device has not been measured at all. Clearing both flags on the first callback prevents that message and lets a new stream report its own deviation. I do this after the `timeInfo` check, so a callback without time information resets neither flags nor averages. A gap leaves the flags alone, since the rate they judge has not changed.

The gap handling belongs in front of `updateSide`, because only `onAudio` has the status flags and the function's signature is declared in the class. A small lambda in `onAudio` does this for both sides, so input and output cannot drift apart. Once the last stamp has been moved, `updateSide` sees an ordinary successor and adds a sample equal to the average, which leaves the average unchanged apart from rounding.

Tests should settle an average and then reopen the stream, expecting the nominal rate, a corrected time equal to the stamp and a fresh deviation report. They should deliver a 0.5 s leap and a shorter interval flagged with `paInputOverflow`, and expect the earlier rate and a corrected time at the new stamp. An input overflow must leave the output side undisturbed, and an excess just under 0.1 s without a flag must still count as a rate sample. One more case should open a stream with an empty buffer and check that the next rate comes from the new stream's stamps.

@@ -1,10 +1,12 @@
 /*
  * Adds per-direction rate and timing estimation to the sound-card stream callback. onAudio reads
  * the first-callback flag before deliver clears it, reports status bits, and stops when no time
- * info came; for each side with a buffer it hands updateSide references to that side's smoothers
- * and time fields. updateSide turns buffer intervals into rate samples, advances a free-running
- * expected time by each buffer's duration at the averaged rate, and averages how far real stamps
- * land from it.
+ * info came; for each side with a buffer it bridges a gap before that buffer, if there is one, and
+ * hands updateSide references to that side's smoothers and time fields. updateSide turns buffer
+ * intervals into rate samples, advances a free-running expected time by each buffer's duration at
+ * the averaged rate, and averages how far real stamps land from it. The first callback of an
+ * opened stream starts both averages anew; a gap within a stream keeps the rate average and
+ * restarts the timing at the new stamp.
  */
 #include "audio/soundcard/JitterCorrectedSoundcardStream.h"
 
@@ -21,10 +23,34 @@
 
 constexpr double rateTolerance = 0.0001;
 
+// Seconds by which a stamp may come later than one buffer duration after the last stamp before the
+// interval counts as a gap. Absolute, not a multiple of the duration: the library may vary the
+// buffer size, and a short buffer after a long one is no gap.
+constexpr double gapTolerance = 0.1;
+
 // Rate samples in frames per second, averaged harmonically over about 1000 buffers; timing errors
 // in seconds (either sign), averaged plainly over about 100.
 ExponentialAverage rateSmoother() { return ExponentialAverage(true, 0.999, 0.001); }
 ExponentialAverage errorSmoother() { return ExponentialAverage(false, 0.99, 0.01); }
+
+// Whether time passed between the last buffer and this one that no frames account for: the library
+// says so (samplesLost), or the stamp leaps ahead. Never so for an empty buffer, or while there is
+// no usable rate to resume with.
+bool followsGap(const ExponentialAverage& rateAverage, double last, double frames, double stamp, bool samplesLost) {
+    const double rate = rateAverage.value();
+    if (!(rate > 1.0) || !(frames > 0.0)) return false;
+    return samplesLost || stamp - last > frames / rate + gapTolerance;
+}
+
+// Makes this buffer the direct successor of an imagined one that ended at its stamp: its rate
+// sample then equals the average, which so stays as it is, and the expected time comes out at the
+// stamp. The old errors were measured against the abandoned prediction and are dropped.
+void resumeAfterGap(const ExponentialAverage& rateAverage, ExponentialAverage& errorAverage, double& last,
+                    double& expected, double frames, double stamp) {
+    last = stamp - frames / rateAverage.value();
+    expected = last;
+    errorAverage.clear();
+}
 
 }  // namespace
 
@@ -47,6 +73,10 @@
     const double nominal = static_cast<double>(sampleRate);
     double sample;
     if (firstCallback) {
+        // A newly opened stream may run on another device, so what was averaged before it does
+        // not apply.
+        side.rate.clear();
+        side.error.clear();
         // The prediction starts one nominal buffer before the stamp, so adding frames/rate brings
         // it back near the stamp; the rate sample is the nominal rate.
         side.expected = stamp - frames / nominal;
@@ -56,8 +86,9 @@
         // 512 frames 10.667 ms after the last buffer give 48,000.
         sample = frames / std::max(stamp - side.last, 0.000001);
     }
-    // Empty buffers neither add a rate sample nor move the last stamp.
-    if (frames > 0.0) {
+    // Empty buffers neither add a rate sample nor move the last stamp, except the first of a
+    // stream: without it the next interval would reach back into the previous stream.
+    if (firstCallback || frames > 0.0) {
         side.rate.add(sample);
         side.last = stamp;
     }
@@ -85,16 +116,30 @@
     const double frames = static_cast<double>(frameCount);
     const double nominal = static_cast<double>(sampleRate);
     double rate = 0.0;
+    if (firstCallback) {
+        // Each opened stream is judged anew, like its averages; its nominal first sample must not
+        // pass for a recovery of the previous stream.
+        inputRateDeviates = false;
+        outputRateDeviates = false;
+    }
+    // updateSide takes every later buffer for the direct successor of the last one, so a gap is
+    // bridged before it runs.
+    const auto estimate = [&](Side side, bool samplesLost, double stamp) {
+        if (!firstCallback && followsGap(side.rate, side.last, frames, stamp, samplesLost)) {
+            resumeAfterGap(side.rate, side.error, side.last, side.expected, frames, stamp);
+        }
+        return updateSide(side, firstCallback, frames, stamp, rate);
+    };
     if (output != nullptr &&
-        updateSide({outputRateSmoother, outputErrorSmoother, lastOutputTime, expectedOutputTime, correctedOutputTime},
-                   firstCallback, frames, timeInfo->outputBufferDacTime, rate)) {
+        estimate({outputRateSmoother, outputErrorSmoother, lastOutputTime, expectedOutputTime, correctedOutputTime},
+                 (statusFlags & paOutputUnderflow) != 0, timeInfo->outputBufferDacTime)) {
         // Output deviation is only flagged, never logged, and only once the rate average carries
         // weight above 0.1.
         outputRateDeviates = std::fabs(rate - nominal) > rateTolerance && outputRateSmoother.weight > 0.1;
     }
     if (input != nullptr &&
-        updateSide({inputRateSmoother, inputErrorSmoother, lastInputTime, expectedInputTime, correctedInputTime},
-                   firstCallback, frames, timeInfo->inputBufferAdcTime, rate)) {
+        estimate({inputRateSmoother, inputErrorSmoother, lastInputTime, expectedInputTime, correctedInputTime},
+                 (statusFlags & paInputOverflow) != 0, timeInfo->inputBufferAdcTime)) {
         // The tolerance is absolute: at a nominal 48,000 Hz, a measured 48,000.5 Hz counts as
         // deviating.
         if (std::fabs(rate - nominal) > rateTolerance) {
